When the client cannot open or subscribe its netlink socket, or when reading link notifications fails for a reason other than lost notifications, the log does not give the cause. Log each of these failures as an error with the system's reason, so that an unnoticed usb0 plug-in can be diagnosed. A socket that was never opened should no longer be announced as created.

createNetlinkSock uses the result of socket() unchecked and ignores what bind() returns. If the process is out of descriptors, socket() gives -1 with EMFILE, bind() is then called on -1, and the only trace is the notice "create netlink socket -1". If bind() itself fails, the log looks exactly like a success, although a socket that never joined RTMGRP_LINK hears of no link change. In the callback, only ENOBUFS gets a branch of its own after the read. Any other failure moves on with len at -1, and these lines say nothing about it.

I want each failure reported where errno is still fresh. In createNetlinkSock, a failed socket() logs at kLevelErr with strerror(errno) and returns at once, because binding -1 is pointless and would replace the useful errno with EBADF. A failed bind() is logged too, but the function still returns the descriptor. Closing it and returning -1 would change what callers get, and the result is handed straight to ev_io_init without a check. The creation notice stays for every socket that really exists, including one whose bind() failed.

In the callback I put the check directly after the read and exclude ENOBUFS, so lost notifications keep their existing recovery. The condition only reads errno, so the comparison with ENOBUFS that follows still sees the value that read() left. A failed read delivers no records, so returning there loses no news.

With EMFILE from socket(), the log now reads "no netlink socket: Too many open files; usb0's link is not watched", and the result is still -1. With EBADF from the read, the callback logs "Bad file descriptor" together with the descriptor number and returns. A test could call the callback with a watcher on a closed descriptor and look for that line, and it should also confirm that an overflow still produces the ENOBUFS warning and not the new error.

@@ -120,11 +120,19 @@
     // The kernel's default receive buffer holds a burst of notifications
     // that arrives while the loop is blocked in a copy or a bring-up.
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        CLIENT_LOG(kLevelErr, "no netlink socket: %s; usb0's link is not watched\n", strerror(errno));
+        return fd;
+    }
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_pid = 0;
     local.nl_groups = RTMGRP_LINK;
-    bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof(local));
+    // Without its group the socket stays open but hears of no link change.
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof(local)) < 0) {
+        CLIENT_LOG(kLevelErr, "binding netlink socket %d failed: %s; usb0's link is not watched\n", fd,
+                   strerror(errno));
+    }
     CLIENT_LOG(kLevelNotice, "create netlink socket %d\n", fd);
     return fd;
 }
@@ -149,6 +157,12 @@
     CLIENT_LOG(kLevelDebug, "onNetlinkSock_cb...\n");
     alignas(nlmsghdr) std::array<char, kNetlinkReadMax> buf{};
     const auto len = static_cast<int>(read(watcher->fd, buf.data(), buf.size()));
+    if (len < 0 && errno != ENOBUFS) {
+        // No records came, and nothing says that any were lost.
+        CLIENT_LOG(kLevelErr, "reading link notifications from socket %d failed: %s\n", watcher->fd,
+                   strerror(errno));
+        return;
+    }
     if (len < 0 && errno == ENOBUFS) {
         // The receive buffer overflowed while the loop was busy (a copy, a
         // bring-up): a plug-in may be among the lost notifications.
